Writing the project's record lists is spelled out by hand for each one: story, subtitles, matches, timeline clips and narration departures all build their own JSON array in their own loop. Departures are also converted inline inside `Subtitle`, in both directions, and the reading side looks up and copies the same strings twice behind a dense nested condition. Please give record lists one shared way of being written, and give departures a reader and a writer of their own. The saved JSON must stay identical, and malformed departures must still be skipped without failing the load.

The file has a shared helper for reading a list of records, `list_from`, but nothing comparable for writing one. `Project::to_json` therefore starts with three pairs of lines that differ only in their names: create an array, then loop over `scenes`, `subtitles` or `matches` and push `to_json()` of each record. `TimelineData::to_json` repeats the same pair for `clips`, and `Subtitle::to_json` has a longer variant for `departures`. That makes five loops for one operation.

The departures are the more awkward half. `NarrationDeparture` is declared as a plain record with three strings and no conversion functions, so `Subtitle` does the work for it. Its writer builds each item inside the loop. Its reader is a single statement that combines a find, a type test, a loop, a three-part condition and a ternary inside a braced `push_back`. The rules it applies are reasonable, but they are hard to pick out of that expression.

The reader also does redundant work. It calls `d.value("kind", Json())` only to ask whether the result is a string, and that call returns a copy of the member. It then looks up `d["kind"]` and copies the string again. The same happens for `words`, and for `said` when it is a string. An item with all three keys costs six lookups and six string copies, where three of each are enough.

I start with a small helper, `string_member`, which returns a pointer to the string held by a member, or null when the member is absent or has another type. It builds on `json_member`, which already returns null when the value it searches is not an object. The separate `d.is_object()` test therefore has no work left to do: a bare string or number in the departures list has no `kind`, and so it is skipped.

On top of that, `departure_from` reads one item. It returns an empty optional unless both `kind` and `words` are strings, and it takes `said` when that is a string, or an empty string otherwise. `departures_from` handles the list: a missing or non-array value gives an empty vector, and unusable items are left out. Each rule now has its own statement, and the comment about never failing the load moves to the place where the rules are applied.

I do not route departures through `list_from`, although that looks like the obvious reuse. Its comment says that an item error is rethrown under a prefix such as `timeline.clips[3].`, so a bad item there fails the load. Departures promise the opposite. Adding a tolerant mode to `list_from` would put a special case into a helper that is otherwise strict, for the benefit of one caller.

For the same reason I do not use `to_text` for the departure strings, even though the neighbouring `text` and `normalized` fields use it. It throws when it cannot convert a value, and it is probably willing to turn a number into text, since the project reader is lenient by design. Today a departure with a numeric `kind` is skipped, not converted, and that has to stay so.

A concrete input shows the reading rules. Take a list with the items `{"kind": "dropped", "words": "old oak"}`, `{"kind": 5, "words": "x"}` and the bare string `"note"`. The present code keeps the first item with an empty `said` and skips the other two. The new code gives the same single departure: `string_member` returns null for the numeric `kind`, and it returns null for both keys of the bare string. If the first item also has `"said": 7`, both versions keep it and leave `said` empty.

For writing, `list_json` creates an array, appends the JSON of each record in order and returns it. It obtains that JSON through `record_json`, which is a template that calls the record's own `to_json`, plus an ordinary overload for `NarrationDeparture`. Overload resolution prefers the non-template function when both match equally well, so a vector of departures picks the right one without the caller passing anything extra.

The cleaner-looking alternative is to give `NarrationDeparture` member functions like the other records have. That means changing its declaration in the header, which is more than this needs, because nothing outside these conversions has to call them. Passing a converter function to `list_json` would also work, but then four of the five calls would have to name a `to_json` that the template can find by itself. The overload must be declared before `list_json`, because argument-dependent lookup does not reach into the unnamed namespace.

The empty case needs care on the writing side. `list_json` begins with `Json::array()`, so a project without scenes still writes `"story": []` and not null, exactly as the present loop does. Departures behave differently: the `departures` key is left out altogether when a subtitle has none. That decision is about the subtitle object and not about the list, so the `empty()` test stays in `Subtitle::to_json` and guards the assignment.

Key order matters too, because `Json` is the ordered variant and the project writer's tests dump `Project::to_json()` as text. In `Project::to_json` the calls take the places of the moved arrays, so `story`, `subtitles` and `matches` remain between `audio_duration` and `images`. A departure still writes `kind`, then `words`, then `said` when it is non-empty. For a departure with kind `added_before`, words `house` and said `well`, both versions give `{"kind":"added_before","words":"house","said":"well"}`; with an empty `said`, the last key is absent in both.

The opening comment of the file says that there is one `to_json` and `from_json` pair per record type. That is already not quite true of departures, and with free functions for them a reader would look for the pair in vain. I extend that sentence to say where departures are converted and which helper writes the lists.

Tests should pin the behaviour at the edges. A subtitle with one departure that has `said` and one that lacks it should survive a round trip unchanged, and one without departures should produce no `departures` key. The mixed list above should load as exactly one departure, and a `departures` value that is an object, a string or null should load as none without throwing. An empty `Project` should give arrays for `story`, `subtitles`, `matches` and the timeline's `clips`. Since the results are meant to be identical, these cases should pass before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the project file as JSON, one `to_json` and `from_json` pair per record type.
+ * Narration departures are converted by free functions instead, and `list_json` writes every list
+ * of records.
  * Readers convert leniently and throw `ProjectFormatError` with the path of the offending key.
  * `list_from` prefixes each nested error with the list's name and item index. Optional keys that
  * are absent take defaults, and a missing required key fails. `Project` also finds records by
@@ -89,6 +91,55 @@
 
 Json optional_string_json(const std::optional<std::string>& s) {
     return s ? Json(*s) : Json(nullptr);
+}
+
+// The string held by a member, or null when the member is absent or has any other type. Unlike
+// `to_text`, it converts nothing and never fails.
+const std::string* string_member(const Json& obj, const char* key) {
+    const Json* v = json_member(obj, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Nothing when the item is not an object with a string kind and string words. A "said" that is
+// absent or not a string reads as empty.
+std::optional<NarrationDeparture> departure_from(const Json& item) {
+    const std::string* kind = string_member(item, "kind");
+    const std::string* words = string_member(item, "words");
+    if (!kind || !words) return std::nullopt;
+    const std::string* said = string_member(item, "said");
+    return NarrationDeparture{*kind, *words, said ? *said : std::string()};
+}
+
+// Unlike other fields, bad departures never fail the load: a non-list is ignored and unusable
+// items are skipped.
+std::vector<NarrationDeparture> departures_from(const Json& obj) {
+    std::vector<NarrationDeparture> out;
+    const Json* list = json_member(obj, "departures");
+    if (!list || !list->is_array()) return out;
+    out.reserve(list->size());
+    for (const auto& item : *list)
+        if (auto departure = departure_from(item)) out.push_back(std::move(*departure));
+    return out;
+}
+
+// Departures have no `to_json` of their own; "said" is written only when non-empty.
+Json record_json(const NarrationDeparture& d) {
+    Json item{{"kind", d.kind}, {"words", d.words}};
+    if (!d.said.empty()) item["said"] = d.said;
+    return item;
+}
+
+template <typename Record>
+Json record_json(const Record& record) {
+    return record.to_json();
+}
+
+// Writes the records in their order. An empty vector gives an empty list, not null.
+template <typename Record>
+Json list_json(const std::vector<Record>& records) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(record_json(record));
+    return list;
 }
 
 // `where` is joined to `key` with no dot, so it carries its own (for example "timeline.") or is
@@ -179,16 +230,8 @@
              {"end", end},
              {"text", text},
              {"normalized", normalized}};
-    // Departures are written only when present, and "said" only when non-empty.
-    if (!departures.empty()) {
-        Json list = Json::array();
-        for (const auto& d : departures) {
-            Json item{{"kind", d.kind}, {"words", d.words}};
-            if (!d.said.empty()) item["said"] = d.said;
-            list.push_back(std::move(item));
-        }
-        out["departures"] = std::move(list);
-    }
+    // The key is left out when there are no departures.
+    if (!departures.empty()) out["departures"] = list_json(departures);
     return out;
 }
 
@@ -199,16 +242,7 @@
     s.end = to_float(required(obj, "end", ""), ".end");
     s.text = optional_member<std::string>(obj, "text", "", "", to_text);
     s.normalized = optional_member<std::string>(obj, "normalized", "", "", to_text);
-    // Unlike other fields, bad departures never fail the load: a non-list is ignored and items
-    // without string kind and words are skipped.
-    if (const auto it = obj.find("departures"); it != obj.end() && it->is_array())
-        for (const auto& d : *it)
-            if (d.is_object() && d.value("kind", Json()).is_string() &&
-                d.value("words", Json()).is_string())
-                s.departures.push_back({d["kind"].get<std::string>(), d["words"].get<std::string>(),
-                                        d.value("said", Json()).is_string()
-                                            ? d["said"].get<std::string>()
-                                            : std::string()});
+    s.departures = departures_from(obj);
     return s;
 }
 
@@ -305,9 +339,7 @@
 // ---- TimelineData
 
 Json TimelineData::to_json() const {
-    Json list = Json::array();
-    for (const auto& c : clips) list.push_back(c.to_json());
-    return Json{{"clips", std::move(list)},
+    return Json{{"clips", list_json(clips)},
                 {"duration", round_decimals(duration, CLIP_TIME_DECIMALS)}};
 }
 
@@ -386,12 +418,6 @@
 }
 
 Json Project::to_json() const {
-    Json story = Json::array();
-    for (const auto& s : scenes) story.push_back(s.to_json());
-    Json subs = Json::array();
-    for (const auto& s : subtitles) subs.push_back(s.to_json());
-    Json match_list = Json::array();
-    for (const auto& m : matches) match_list.push_back(m.to_json());
     Json image_obj = Json::object();
     for (const auto& [name, path] : images) image_obj[name] = path;
     return Json{{"format", PROJECT_FORMAT},
@@ -400,9 +426,9 @@
                 {"modified", modified},
                 {"paths", paths.to_json()},
                 {"audio_duration", audio_duration},
-                {"story", std::move(story)},
-                {"subtitles", std::move(subs)},
-                {"matches", std::move(match_list)},
+                {"story", list_json(scenes)},
+                {"subtitles", list_json(subtitles)},
+                {"matches", list_json(matches)},
                 {"images", std::move(image_obj)},
                 {"timeline", timeline.to_json()},
                 {"view", view.to_json()}};
